The folder tree tests share one store, and each test inherits whatever the tests before it left there. The delete refusal test ends with its folders and mail still in place, the typed-keys test numbers its folder names to avoid clashes, and a failing row can leave its user folder behind. Each test should start from the same folders and mail, whatever happened before it. With that in place, also check that a refused folder can be deleted once emptied, that the clear entry is enabled when the deleted folder holds mail, and that an unread count appears in an open tree.

The engine runs once for the whole of TestTree, and the comment above list() and mf() says what follows from that: both are process-wide singletons, so each test sees folders and mail left by earlier tests. Nothing between the tests corrects this. init() only ends a search and clears the saved start folder, so the store grows as the run goes on and depends on which tests ran and how far each one got.

Several places already work around it. keysTypedAtOnce keeps a static counter and appends it to the folder names, so its three rows make Holder1 and Full1, Holder2 and Full2, then Holder3 and Full3. Its comment gives the reason: the folders of earlier rows are not all removed. selectionSetsActionStates builds its folder name from the data tag, so the POP account node row makes MatrixPOPaccountnode. deleteRefusals finishes by checking that withChild and withMail still have type 13, which means that it leaves both behind, together with the stored mail.

The cost is more than untidy names. The engine refuses a second folder of the same name under one parent, so a failed check that skips a test's own deletion can make a later test fail at its set-up. The second failure then points at the wrong test. A leftover mail can also change a count that a later check reads.

I want the restore to sit in one place that runs regardless of how a test ended. QtTest calls a private slot named cleanup after every test function and every data row, also after a failed check, so it fits. init() records the folder ids and mail ids present at the start, and cleanup() removes whatever has appeared since.

The alternative is a Delete call at the end of each test, as selectionSetsActionStates has, or a small guard object for each folder. A Delete at the end is skipped when a check returns early, which is exactly the bad case. A guard object covers that, but it has to be declared for each folder, and a folder made by the dialog would need one after the fact. Comparing the store with a snapshot needs no cooperation from the test. Restarting the engine with a fresh data root for every row would isolate more, but it would cost a start and two accounts each time.

The snapshot needs a walk over the whole tree, and findType already contains one. I take that walk out into allFolders() and let findType search its result. The order stays the same: pending is a queue, so the folders come level by level from root id 1, which is left out. The present comment calls this depth-first, contradicting both the queue and the comment inside the function, so I correct it. findType still returns -1 when no folder has the type.

The order of removal matters. Mail goes first, because a folder that still holds mail might not be deletable. MarrowCore::removeMails deletes for good and is declared as a command of the writer that the caller waits for, so the counts should be right when it returns. Folders then go in reverse walk order. A parent always precedes its children in allFolders(), so going backwards deletes Inner before Holder.

allMails() collects ids in a QSet, because one mail can be shown by more than one folder, for example by a view and by the folder that stores it. At the end removeLeftovers() compares the folder list and the mail set with the snapshot. That also catches the opposite fault, a test that deletes a folder or a mail it did not make. I read each folder's name before deleting it, since the failure message would otherwise ask for the name of a folder that may already be gone.

A removed folder may still be the engine's current folder. selectionSetsActionStates already does this in its user folder row, where it selects the folder and then deletes it through the engine, so it is no new situation. By the time cleanup() runs, the test's local tree has been destroyed, and the next test constructs its own.

With a known starting point, deleteRefusals can follow the refusals through. Today it shows that Holder is refused because of Inner and Full because of its mail, but not that the refusal ends when the reason does. I delete Inner and the kept mail, wait until the view reports a vanished row, and then trigger the same action on each folder. Each should then have type -1, which is what GetType gives for an unknown id, and driver.texts should still hold two entries. This rests on an empty folder being deleted without a question. I also call initAfterShown() there so that the tree is in the state it has in the running program.

The clear entry in menusPerType is checked by comparing isEnabled() with mailNumber(deleted) != 0. When the deleted folder is empty, that compares false with false, and the enabled half of the rule is never exercised. The new lines state both halves. With mailNumber at 0 the entry must be disabled; after one mail is stored, mailNumber is 1 and a newly created menu must have the entry enabled. Nothing is lost from the old check, because both of its outcomes are now pinned to a definite count.

The unread test stores its mail before the tree exists, so it covers only a tree that opens onto unread mail. I move both store calls after the tree is shown and first require zero orange pixels in the inbox and sent rows. The inbox row must then gain orange while the view is open, and I poll for that because the view may re-read its model in between. The zero at the start is sound because the same row must also reach zero later, once its mail is marked read.

The restore needs a test of its own, since every other test now relies on it. leftoversAreRemoved makes Outer with Inside below it, stores one mail in Inside and one in the inbox, and has two rows. The first row simply ends, leaving the work to cleanup(). The second row makes the same names again, which succeeds only if the first row's folders are gone. It then calls removeLeftovers() directly and checks that both folders and both mails are unknown while archiveSub is still there.

The workarounds can then go. keysTypedAtOnce uses plain Holder and Full in every row, and the action state rows all use Matrix, with a check that the folder was really made. Their own deletions stay, because those are checks of the engine as well as tidying. The only new include is marrow/MarrowCore.h, for removeMails, viewIds and hasMail. Everything else is private to TestTree, so no other test is affected.

@@ -16,6 +16,7 @@
 #include "marrow/CConfigMgr.h"
 #include "marrow/IMail.h"
 #include "marrow/IMailList.h"
+#include "marrow/MarrowCore.h"
 #include "tessel/Singleton.h"
 
 #include <QAction>
@@ -42,8 +43,11 @@
     std::unique_ptr<Env> env;
     int account = -1, imapAccount = -1, inbox = -1, drafts = -1, deleted = -1, junk = -1, otherInbox = -1;
     int archiveRoot = -1, archiveSub = -1;
-    // Both engine interfaces are process-wide singletons, so each test sees folders and mail left
-    // by the tests before it.
+    // The folders and mails of the store when the running test started; init fills them in.
+    QList<int> foldersBefore;
+    QSet<int> mailsBefore;
+    // Both engine interfaces are process-wide singletons over one store, so cleanup takes away what
+    // a test left there before the next one starts.
     IMailList* list() { return Singleton<IMailList>::instance(); }
     IMailFolder* mf() { return IMailFolder::Instance(); }
     // Writes the configuration key the tree reads when it picks its start folder; init writes an
@@ -52,22 +56,61 @@
     {
         Singleton<CConfigMgr>::instance()->set(QStringLiteral("MailFolder_CURRENTINDEX"), value);
     }
-    // The first folder of a type, depth-first from the root.
-    int findType(int type)
+    // Every folder of the store, a parent always before its children.
+    QList<int> allFolders()
     {
         // pending is used as a queue: children go to the back and folders are taken from the
         // front, so they are visited level by level from root id 1, which is itself never
         // returned.
-        QList<int> pending{1};
+        QList<int> pending{1}, found;
         while (!pending.isEmpty()) {
             const int f = pending.takeFirst();
-            if (f != 1 && mf()->GetType(f) == type)
-                return f;
+            if (f != 1)
+                found << f;
             for (int row = 0; row < mf()->ChildNumber(f); ++row)
                 pending << mf()->ChildAt(f, row);
         }
+        return found;
+    }
+    // Every mail that some folder shows; a set, because a view shows mail that another folder stores.
+    QSet<int> allMails()
+    {
+        QSet<int> found;
+        for (int f : allFolders())
+            for (int mail : MarrowCore::get()->viewIds(f))
+                found << mail;
+        return found;
+    }
+    // The first folder of a type, level by level from the root.
+    int findType(int type)
+    {
+        for (int f : allFolders())
+            if (mf()->GetType(f) == type)
+                return f;
         // With no folder of that type the result is -1, and select on it would fail its check.
         return -1;
+    }
+    // Takes the store back to the folders and mails that init found.
+    void removeLeftovers()
+    {
+        // The mail goes first, so that every folder is empty when its turn comes.
+        QVector<int> mails;
+        for (int mail : allMails())
+            if (!mailsBefore.contains(mail))
+                mails << mail;
+        if (!mails.isEmpty())
+            QVERIFY(MarrowCore::get()->removeMails(mails));
+        // Backwards, children are deleted before their parents.
+        const QList<int> folders = allFolders();
+        for (int i = folders.size() - 1; i >= 0; --i) {
+            if (foldersBefore.contains(folders.at(i)))
+                continue;
+            const QString name = mf()->GetName(folders.at(i));
+            QVERIFY2(mf()->Delete(folders.at(i)), qPrintable(QStringLiteral("folder %1 should go").arg(name)));
+        }
+        // These also fail when a test took away something it did not make.
+        QCOMPARE(allFolders(), foldersBefore);
+        QVERIFY(allMails() == mailsBefore);
     }
     // Role 256 is Qt::UserRole, which holds the folder id of a row.
     static int currentId(const MailFolder& tree) { return tree.currentIndex().data(256).toInt(); }
@@ -107,6 +150,13 @@
         // leaves its search.
         list()->search(KeyList());
         setSaved(QString());
+        foldersBefore = allFolders();
+        mailsBefore = allMails();
+    }
+    void cleanup()
+    {
+        // This runs after every test and data row, also when a check stopped it half-way.
+        removeLeftovers();
     }
 
     void startFolderWithoutSavedKey()
@@ -182,9 +232,10 @@
         QFETCH(QList<int>, off);
         QFETCH(QString, spamText);
         QFETCH(bool, fileMail);
-        // Each row makes its own user folder, named from the data tag without spaces, so "user
-        // folder" gives "Matrixuserfolder"; it is deleted at the end of the row.
-        const int user = Env::add(account, QStringLiteral("Matrix%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' ')));
+        // Each row makes the same user folder; it is deleted at the end of the row, or by cleanup
+        // when a check stops the row before that.
+        const int user = Env::add(account, QStringLiteral("Matrix"));
+        QVERIFY(user > 0);
         const QMap<QString, int> ids{{"junk", junk}, {"deleted", deleted}, {"archive", archiveRoot}, {"user", user},
                                      {"imapInbox", otherInbox}, {"account", account}};
         MailFolder tree;
@@ -248,9 +299,11 @@
         const int withMail = Env::add(account, QStringLiteral("Full"));
         QVERIFY(withChild > 0 && child > 0 && withMail > 0);
         // The stored mail makes Full a folder with mail inside, which is the second refusal.
-        QVERIFY(env->store(withMail, QStringLiteral("kept")) > 0);
-        MailFolder tree;
-        tree.resetModel();
+        const int kept = env->store(withMail, QStringLiteral("kept"));
+        QVERIFY(kept > 0);
+        MailFolder tree;
+        tree.resetModel();
+        tree.initAfterShown();
         ModalDriver driver;
 
         select(tree, withChild);
@@ -267,6 +320,22 @@
         // Both folders still report their type after the two refused deletions, so neither was
         // removed.
         QVERIFY(mf()->GetType(withChild) == 13 && mf()->GetType(withMail) == 13);
+
+        // With Inner and the mail gone, the reasons for both refusals are gone too.
+        QSignalSpy gone(&tree, &TreeView::sigItemDeleted);
+        QVERIFY(mf()->Delete(child));
+        QVERIFY(MarrowCore::get()->removeMails(QVector<int>{kept}));
+        // The view has re-read the tree once it reports that Inner vanished.
+        QTRY_VERIFY(gone.count() >= 1);
+        for (int id : {withChild, withMail}) {
+            gone.clear();
+            select(tree, id);
+            Action(ACTION_DELETE_FOLDER)->trigger();
+            QTRY_VERIFY(gone.count() >= 1);
+            QCOMPARE(mf()->GetType(id), -1);
+        }
+        // No further box came up.
+        QCOMPARE(driver.texts.size(), 2);
     }
 
     void newFolderThroughTheDialog()
@@ -344,13 +413,10 @@
         QFETCH(QString, target);
         QFETCH(QString, typed);
         QFETCH(QString, folder);
-        // The counter gives each row new folder names, Holder1 and Full1 and so on, because the
-        // folders of earlier rows are not all removed.
-        static int run = 0;
-        const QString n = QString::number(++run);
-        const int holder = Env::add(account, QStringLiteral("Holder") + n);
+        // Every row makes the same folders; cleanup removes Full with its mail after each row.
+        const int holder = Env::add(account, QStringLiteral("Holder"));
         const int inner = Env::add(holder, QStringLiteral("Inner"));
-        const int full = Env::add(account, QStringLiteral("Full") + n);
+        const int full = Env::add(account, QStringLiteral("Full"));
         QVERIFY(holder > 0 && inner > 0 && full > 0);
         QVERIFY(env->store(full, QStringLiteral("kept")) > 0);
         const int selected = target == "inbox" ? inbox : target == "holder" ? holder : full;
@@ -482,7 +548,12 @@
         std::unique_ptr<QMenu> menu(tree.createMenu(MailFolderModel::folderIndex(deleted)));
         // Entry 1 in the deleted folder's menu is its clear entry; it is enabled exactly when the
         // folder holds mail.
-        QCOMPARE(menu->actions().at(1)->isEnabled(), mf()->mailNumber(deleted) != 0);
+        QCOMPARE(mf()->mailNumber(deleted), 0);
+        QVERIFY(!menu->actions().at(1)->isEnabled());
+        QVERIFY(env->store(deleted, QStringLiteral("thrown away")) > 0);
+        QCOMPARE(mf()->mailNumber(deleted), 1);
+        menu.reset(tree.createMenu(MailFolderModel::folderIndex(deleted)));
+        QVERIFY(menu->actions().at(1)->isEnabled());
         // An invalid index gives no menu.
         QVERIFY(!tree.createMenu(QModelIndex()));
     }
@@ -621,8 +692,6 @@
     void unreadCountsArePaintedInOrange()
     {
         const int sent = Env::folder(account, 5);
-        QVERIFY(env->store(inbox, QStringLiteral("unread one")) > 0);
-        QVERIFY(env->store(sent, QStringLiteral("sent unread")) > 0);
         MailFolder tree;
         tree.resetModel();
         tree.resize(320, 900);
@@ -643,7 +712,13 @@
                 }
             return n;
         };
-        QVERIFY(orangeIn(inbox) > 0);
+        // Neither row has a count before its mail arrives.
+        QCOMPARE(orangeIn(inbox), 0);
+        QCOMPARE(orangeIn(sent), 0);
+        QVERIFY(env->store(inbox, QStringLiteral("unread one")) > 0);
+        QVERIFY(env->store(sent, QStringLiteral("sent unread")) > 0);
+        // The count appears in the view that is already open.
+        QTRY_VERIFY(orangeIn(inbox) > 0);
         // The sent folder holds unread mail but shows no orange count.
         QCOMPARE(orangeIn(sent), 0);
         // Reading the mail takes the count away at the next paint.
@@ -667,6 +742,33 @@
         // The pane's tree shows the shared model instance.
         QCOMPARE(pane.mailFolder()->model(), static_cast<QAbstractItemModel*>(Singleton<MailFolderModel>::instance()));
     }
+
+    // What every other test relies on: nested folders and stored mail go after a test, the rest stays.
+    void leftoversAreRemoved_data()
+    {
+        QTest::addColumn<bool>("removeHere");
+        // The second row can make the same names only when cleanup removed those of the first.
+        QTest::newRow("left to cleanup") << false;
+        QTest::newRow("the same names again, removed here") << true;
+    }
+    void leftoversAreRemoved()
+    {
+        QFETCH(bool, removeHere);
+        const int outer = Env::add(account, QStringLiteral("Outer"));
+        const int inside = Env::add(outer, QStringLiteral("Inside"));
+        QVERIFY(outer > 0 && inside > 0);
+        const int deepMail = env->store(inside, QStringLiteral("deep"));
+        const int inboxMail = env->store(inbox, QStringLiteral("plain"));
+        QVERIFY(deepMail > 0 && inboxMail > 0);
+        if (!removeHere)
+            return;
+        removeLeftovers();
+        QCOMPARE(mf()->GetType(outer), -1);
+        QCOMPARE(mf()->GetType(inside), -1);
+        QVERIFY(!MarrowCore::get()->hasMail(deepMail) && !MarrowCore::get()->hasMail(inboxMail));
+        // A folder made before the test is left alone.
+        QVERIFY(mf()->GetType(archiveSub) != -1);
+    }
 };
 
 QTEST_MAIN(TestTree)
